When a file event handler reports another event on the same eventer, the record it is still working with is overwritten. After the inner call returns, the handler sees the inner event's type, names and numbers instead of its own. An inner rename whose names come from that record can also arrive with the wrong old name. The outer handler should find its record as it left it, even if the inner handler throws, and inner renames should carry the names given. Later events then follow on from the outer event. Sequences without such inner events must behave as today.

The eventer has one record, `f_Data`, and `Fire` passes it to the handler by mutable reference. The handler also receives the eventer itself, so it can report another event while it is still running. That inner event writes into the same `f_Data` that the outer handler holds as its argument. Nothing puts the earlier values back, so the outer handler continues with a record that describes a different event.

This can happen without a handler calling an Event method directly. The file utilities take an optional eventer and report opens, reads, writes and renames to it. A handler that performs a file operation with the same eventer therefore nests events without saying so. The existing comment says that a handler must copy data it wants to keep, but that warning is about reuse across events, and it is easy to miss that reuse can also happen in the middle of a call.

Take a handler that receives a read of `u"a.txt"` with a count of 4096 and, for reads only, calls `EventAttrSet(u"b.txt", 0x20)` on the sender. Today, when that call returns, the handler's record has `EventType` equal to `feet_AttrSet`, `Str1` equal to `u"b.txt"` and `Int` equal to 32. With the new code the inner handler call still receives exactly those values, but afterwards the outer handler has `feet_Read`, `u"a.txt"` and 4096 again.

Rename has a second form of the same problem. `EventRename` writes `Str2` before `Fire` copies the old name. Suppose a handler receives a rename from `u"a"` to `u"b"` and reports the reverse with `EventRename(aData.Str2, aData.Str1)`. `Str2` becomes `u"a"` first, and the view of the old name points into `Str2`, so the inner event says `u"a"` to `u"a"`. If `Str2` has to grow, that view may even point to freed memory. Copying the old name into a local string before touching the record gives `u"b"` to `u"a"`. The new name needs no copy, because `Str1` is still intact when `Str2` is assigned. The price is one string copy per rename, which is small next to the rename itself.

Restoring the record after every event is not an option. Fields that an event does not name deliberately keep what the previous event left, and the present tests expect that: an attribute read after a rename still carries the rename's new name in `Str2`. So the code has to tell a nested event from an ordinary one. `THandlerMark` records that a handler call is in progress, and `TRecordKeeper` saves the record only if the same eventer has such a mark. An ordinary event saves nothing and behaves as before.

The marks form a thread-local chain, which suits the rule that an eventer belongs to the one thread that runs its job. Each mark stores its owner, because a handler of one eventer may report to a different one, and that is not nesting for the second eventer. Searching the whole chain also covers the case where the second eventer's handler reports back to the first. I prefer this to giving each event its own record on the stack, since that would copy strings for every read and write and would hand the handler a different object from today's.

The save has to come before the first write to the record. `FireCount` sets `Int`, `EventRename` sets `Str2` and `EventDateSet` sets `DateTime` before they reach `Fire`, so a keeper in `Fire` alone would save a record that is already partly changed. Each of them therefore gets its own keeper. A nested event of these kinds saves twice, but the outermost keeper restores last, so the result is right.

Both helpers do their work in destructors, so an exception from the inner handler also restores the record and removes the mark. The restore moves the saved strings back and does not allocate. Changes that the outer handler made before the inner event are part of the saved copy and survive. Changes that the inner handler makes to the record are dropped, and later events continue from the outer event's fields, so the comments have to say so.

Tests should pin the read example, including `Int` and the values the inner call receives, and the reversed rename. A nested `EventDateSet` should leave the outer `DateTime` alone. One case should have the inner handler throw and the outer one catch, and then check the outer record. Another should report an event after a nested one and expect the outer event's leftover fields.

@@ -2,24 +2,65 @@
  * Turns each file-operation report into one call of the handler, when one is set: the reporting
  * method writes the event type and its own fields into the single f_Data record and passes that
  * record by reference. The record is reused across events, so a handler that wants to keep the
- * data must copy it.
+ * data must copy it. An event that the handler itself reports on the same eventer borrows the
+ * record and gives it back as it found it.
  */
 #include "foundation/gax_fileeventer.h"
 
+#include <optional>
+#include <utility>
+
 namespace gax {
 
+namespace {
+
+// Marks a handler call in progress. The marks of a thread form a chain, innermost first; an
+// eventer belongs to one thread, so the chain tells whether its handler is running.
+struct THandlerMark {
+    explicit THandlerMark(const TFileEventer& owner) : Owner(&owner), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~THandlerMark() { Innermost = Outer; }
+
+    const TFileEventer* Owner;
+    const THandlerMark* Outer;
+    static inline thread_local const THandlerMark* Innermost = nullptr;
+};
+
+// Saves the record when the owner's handler is already running, and puts it back at the end of
+// the scope, also on an exception. Must be made before the first write to the record.
+struct TRecordKeeper {
+    TRecordKeeper(const TFileEventer& owner, TFileEventerEventData& record) : Record(record) {
+        const THandlerMark* mark = THandlerMark::Innermost;
+        while (mark && mark->Owner != &owner) mark = mark->Outer;
+        if (mark) Saved = record;
+    }
+    ~TRecordKeeper() {
+        if (Saved) Record = std::move(*Saved);
+    }
+
+    TFileEventerEventData& Record;
+    std::optional<TFileEventerEventData> Saved;
+};
+
+}  // namespace
+
 // Only the fields an event names are overwritten; the rest keep what the previous
-// event left, which handlers that only look at their own fields never notice.
+// event left, which handlers that only look at their own fields never notice. An event
+// reported from inside the handler leaves nothing behind.
 void TFileEventer::Fire(TFileEventerEventType type, std::u16string_view s1) {
+    TRecordKeeper keeper(*this, f_Data);
     f_Data.EventType = type;
     f_Data.Str1.assign(s1);
     // The handler gets a mutable reference to f_Data, so any change it makes also shows in the
-    // untouched fields of later events; if it throws, the exception leaves through the Event
-    // method that called Fire.
+    // untouched fields of later events, unless this event is nested; if it throws, the exception
+    // leaves through the Event method that called Fire.
+    THandlerMark mark(*this);
     f_OnFileEvent(*this, f_Data);
 }
 
 void TFileEventer::FireCount(TFileEventerEventType type, std::u16string_view s1, int32_t n) {
+    TRecordKeeper keeper(*this, f_Data);
     f_Data.Int = n;
     Fire(type, s1);
 }
@@ -30,12 +71,15 @@
 void TFileEventer::EventFileClose(std::u16string_view aFileName) {
     if (f_OnFileEvent) Fire(feet_FileClose, aFileName);
 }
-// Str2 is written before Fire so the handler sees both names; later events still carry this value
-// in Str2.
+// Str2 is written before Fire so the handler sees both names; after a rename that is not nested,
+// later events still carry this value in Str2.
 void TFileEventer::EventRename(std::u16string_view aOldName, std::u16string_view aNewName) {
     if (!f_OnFileEvent) return;
+    TRecordKeeper keeper(*this, f_Data);
+    // A handler may pass names out of the record, so the old name is copied before Str2 changes.
+    const std::u16string oldName(aOldName);
     f_Data.Str2.assign(aNewName);
-    Fire(feet_Rename, aOldName);
+    Fire(feet_Rename, oldName);
 }
 void TFileEventer::EventDirectoryCreate(std::u16string_view aDirName) {
     if (f_OnFileEvent) Fire(feet_DirectoryCreate, aDirName);
@@ -57,6 +101,7 @@
 }
 void TFileEventer::EventDateSet(std::u16string_view aName, double aDateTime) {
     if (!f_OnFileEvent) return;
+    TRecordKeeper keeper(*this, f_Data);
     // DateTime is set before Fire so the handler sees it with this event.
     f_Data.DateTime = aDateTime;
     Fire(feet_DateSet, aName);
